Senders of wake-on-LAN usually repeat the magic packet, and some send it both as a frame and as a datagram. Today each copy makes `WakeOnLan` ask the power manager for the Wake target again, although the first request already says everything. Copies that are already waiting when the first one is recognised should be covered by that one request, whichever of the two sockets they wait on. A flood of packets must not keep the event loop busy without end. Finding no packet waiting should no longer be logged as an error, while real receive errors still are.

`on_internal_wake` is the slot behind both socket notifiers. It reads exactly one packet, checks it, and calls `wake()` if the packet contains the magic pattern. Nothing connects one packet with the next, so every copy of a magic packet becomes its own request to the power manager. `wake()` always sends the same target, `OrvaPowerManagerTargets::Wake`, so a second request right after the first adds no information.

Repeated copies are normal for this protocol, because delivery is not confirmed and a sender therefore tends to repeat itself. Some senders probably also use both forms, the raw frame and the UDP datagram. This class listens for each form on its own socket, so the copies can be spread over two queues. A solution that looks only at the activated socket would still produce two requests in that case.

The obvious alternative is a hold-off: after a wake, ignore magic packets for a second or so. I decide against it because it changes what happens to a packet that arrives later, on its own, and perhaps after the device has gone back to sleep. It also needs a duration that nobody has asked for. Using the kernel queues as the definition of a burst needs neither a timer nor a new member. Whatever is waiting at the moment of the match belongs to this wake, and whatever arrives afterwards is new.

The slot therefore reads packets in a loop until one matches, the queue is empty, or a limit is reached. After a match it empties both queues and then calls `wake()` once. Discarding the remaining packets without looking at them loses nothing, because the most that any of them could ask for is the wake that is about to be requested. The discard comes before `wake()`, so a packet that is sent in response to the wake cannot be swallowed.

Take three identical UDP copies that are waiting when the notifier fires. Under the present code the slot runs three times, reads one packet each time and calls `wake()` three times. With the loop, the first packet matches, the other two are discarded, and `wake()` runs once.

Now take one frame on the etherwake socket and one datagram on the other socket, both waiting. Today that gives two requests, one for each notifier. In the new version the first activation matches its packet, empties both queues and asks once. The event loop may already have marked the second notifier as ready, so its slot can still run and find nothing. `recvfrom` then returns -1 with `EAGAIN`.

That case is why the error handling has to change as well. Today any result of -1 is logged as "Error receiving packet", and the loop would turn the normal end of a queue into such a line. `EAGAIN` now means only that no packet is waiting, and it is silent. Any other `errno` is still logged with the same text. I store `errno` in a local variable before logging, so that nothing in the logging macro can change it first.

The loop needs an upper bound. The slot runs on the event loop's thread, and a fast sender could otherwise keep it reading for as long as packets arrive. I use 64 packets per socket for each pass, which is far more than a sensible sender repeats. If 70 unrelated packets wait ahead of one magic packet, the first activation reads 64 and returns without a match. The notifier fires again because data is still waiting, and the second activation reads the remaining six and then the magic packet. The price of the bound is that a burst longer than the limit can still lead to more than one request, which I accept.

For the discard I read into a single byte. A packet socket delivers one packet per call and drops the part that does not fit, so each call removes a whole packet without copying its contents into `m_buffer`. One of the two sockets may be closed, for example because it could not be opened. Its descriptor is then negative, and the discard returns at once instead of provoking an error from `recvfrom`.

The conditions for a match stay as they are. A packet must pass `isCandidate` for its socket, an empty pattern never matches, and the pattern may start at any offset. The last two checks move into a small function in the anonymous namespace, which keeps the loop readable. A packet of zero bytes must not be confused with an empty queue. For that reason the receive function returns a `std::optional` size, in which 0 is a valid value and only the absent value ends the loop.

All new functions are local to this source file, because the class needs no further state and its slots keep their signatures. Switching listening on and off is unaffected. `wake()` remains the last call in the slot, so if the request leads to `on_setEnabled` closing the sockets directly, no code afterwards uses a stale descriptor.

A test should queue several magic packets before it lets the event loop run, and then expect one request. A second case should do the same with one packet on each socket. A third should send a packet, wait for the wake, send another and expect a second request, which pins down that later packets still count. It is also worth placing unrelated packets in front of a magic one, with more than 64 of them on the etherwake socket, to show that the bound postpones the rest and does not lose it. Such tests probably need the right to open packet sockets.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr quint16 etherwakeProtocol = 0x0842;
+
+/// The most packets that one pass takes from a socket, so that a flood cannot hold up the event
+/// loop.
+constexpr int maxBurst = 64;
 
 ORVA_LOGGER(wakeLogger, "WakeOnLan")
 
@@ -38,6 +44,44 @@
     // disable, does nothing.
     if (socket >= 0)
         close(std::exchange(socket, -1));
+}
+
+/// Takes the next waiting packet from `socket` and gives the number of bytes put into `buffer`;
+/// nothing when no packet waits or the socket reports an error.
+std::optional<std::size_t> receivePacket(int socket, uchar* buffer, std::size_t capacity)
+{
+    const ssize_t size = recvfrom(socket, buffer, capacity, 0, nullptr, nullptr);
+    if (size >= 0)
+        return static_cast<std::size_t>(size);
+    const int error = errno;
+    // The sockets are non-blocking, so EAGAIN only says that no packet waits.
+    if (error != EAGAIN)
+        LOG4CPLUS_ERROR(wakeLogger(), "Error receiving packet: " << error);
+    return std::nullopt;
+}
+
+/// Drops the packets that wait on `socket`, at most `maxBurst` of them. Does nothing for a closed
+/// socket.
+void discardPackets(int socket)
+{
+    if (socket < 0)
+        return;
+    // Each call takes a whole packet; what does not fit into the buffer is lost, as intended.
+    uchar scratch = 0;
+    for (int taken = 0; taken < maxBurst; ++taken) {
+        if (!receivePacket(socket, &scratch, sizeof(scratch)))
+            return;
+    }
+}
+
+/// True if the pattern of `matcher` stands anywhere in the packet, at any offset.
+bool holdsPattern(const QByteArrayMatcher& matcher, const uchar* packet, std::size_t size)
+{
+    // An empty matcher would match everywhere.
+    if (matcher.pattern().isEmpty())
+        return false;
+    const auto* bytes = reinterpret_cast<const char*>(packet);
+    return matcher.indexIn(bytes, static_cast<int>(size)) >= 0;
 }
 
 } // namespace
@@ -127,29 +171,28 @@
     // Owned by the unique_ptr rather than by a Qt parent, so closeSocket can delete it before the
     // descriptor is closed.
     auto notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+    // Fires again for as long as packets wait, so what one pass leaves behind is taken by the next.
     connect(notifier.get(), &QSocketNotifier::activated, this, &WakeOnLan::on_internal_wake);
     return notifier;
 }
 
 void WakeOnLan::on_internal_wake(int socket)
 {
-    // The sockets are non-blocking, so an empty socket returns -1 with an errno rather than
-    // waiting.
-    const ssize_t size = recvfrom(socket, m_buffer.data(), m_buffer.size(), 0, nullptr, nullptr);
-    if (size == -1) {
-        LOG4CPLUS_ERROR(wakeLogger(), "Error receiving packet: " << errno);
+    bool found = false;
+    for (int taken = 0; taken < maxBurst && !found; ++taken) {
+        const auto size = receivePacket(socket, m_buffer.data(), m_buffer.size());
+        if (!size)
+            return;
+        found = isCandidate(socket, *size) && holdsPattern(m_matcher, m_buffer.data(), *size);
+    }
+    if (!found)
         return;
-    }
-    if (!isCandidate(socket, static_cast<std::size_t>(size)))
-        return;
-    // An empty matcher would match everywhere.
-    if (m_matcher.pattern().isEmpty())
-        return;
-    const auto* bytes = reinterpret_cast<const char*>(m_buffer.data());
-    // Searches for the pattern anywhere in the received bytes, so it may start at any offset in
-    // the payload.
-    if (m_matcher.indexIn(bytes, static_cast<int>(size)) >= 0)
-        wake();
+    // Senders repeat the magic packet, some of them in both forms. The copies that wait already
+    // could only ask for the same wake again.
+    discardPackets(m_etherwakeSocket);
+    discardPackets(m_wakeOnLanSocket);
+    // Last, so that a packet sent in response to the wake is not discarded.
+    wake();
 }
 
 bool WakeOnLan::isCandidate(int socket, std::size_t size) const
@@ -165,6 +208,7 @@
 {
     OrvaPowerManagerTarget target;
     target.setTarget(OrvaPowerManagerTargets::Wake);
-    // Asks the power manager to go to its Wake target.
+    // Asks the power manager to go to its Wake target, once for all copies of a magic packet that
+    // on_internal_wake took together.
     CMRoot()->invoke(OrvaPowerManagerTargetRequestPath(), target, CMReply<QVariant>::create());
 }
